The recorder template fuzz test tries tables where one field has another kind, but their only row is entirely NULL. The recorder therefore never meets an actual value of the wrong kind. Those tables should carry real values, so that a misread or badly converted one can fail the test.

The loop over Seat and Kinds changes the DataType of one definition and then passes an empty lambda as the function that fills the row. Nothing sets a field, so every field of the stored row stays NULL, the altered one included. If the recorder accepts such a table, it only reads NULL from the field that is supposed to be unusual. The conversion from the wrong kind, which is the reason for building the table, is probably never exercised with data.

I want each field to hold a value written through the setter that suits its own kind. Writing text everywhere is simpler, but a date field would then have to parse it, and a failure there would come from building the input and not from reading it. So the value is chosen by DataType(): text for the string and blob kinds, a double for ftFloat, true for ftBoolean, a TDateTime for ftDateTime, and an integer otherwise. A blob can share the text branch because TBlobField stores a string as its UTF-8 bytes.

I fill the whole row and not just the altered field, so that the neighbouring fields are not NULL either. The value is always some form of one, which fits the 20 characters given to the text kinds and is a valid step kind, recAction. I do not demand a refusal for each kind: a template may hold 8-bit or wide strings, so some of these tables are legitimate. The reader's existing checks should keep deciding what is acceptable.

Take Seat 2, the Type field, with K equal to ftString. At present the file holds NULL there, and with the change it holds the text "1", so an accepting recorder has to turn text into a step kind. With Seat 4 and ftDateTime, the Value field goes from NULL to day 1, which has to be read as text. It still has to be checked that SaveToFile stores a value of each of these kinds.

@@ -135,6 +135,21 @@
         ASSERT_TRUE(C.open(QIODevice::ReadOnly));
         Fuzz.Crafted(C.readAll(), What, reader);
     };
+    // Gives every field of the row a one of its own kind: a NULL would be read without its kind
+    // mattering. Each setter suits its field, so that only the recorder has to convert.
+    const auto filled = [](TFDMemTable &T) {
+        for (TField *F : T.Fields()->List()) {
+            switch (F->DataType()) {
+            case ftString:
+            case ftWideString:
+            case ftBlob: F->SetAsString(QStringLiteral("1")); break;
+            case ftFloat: F->SetAsFloat(1.0); break;
+            case ftBoolean: F->SetAsBoolean(true); break;
+            case ftDateTime: F->SetAsDateTime(TDateTime(1.0)); break;
+            default: F->SetAsInteger(1); break;
+            }
+        }
+    };
     // Copies the seven proper definitions, so that a case can alter just one thing.
     const auto proper = [](TFDMemTable &T) {
         TFDMemTable P;
@@ -154,7 +169,7 @@
                         // Only the two text kinds are given a length.
                         D->Size = K == ftString || K == ftWideString ? 20 : 0;
                     },
-                    [](TFDMemTable &) {});
+                    filled);
     // 6 and 8 lie just either side of the proper seven. Past the seventh the definitions repeat
     // with the index added to the name, so field 7 is the first one again with 7 at its end, and
     // names don't clash.
